The restart test checks that an offer was shown for an item, but not how long ago. Offers that return after some hours depend on that age. Please cover it: after a restart, in whole hours, and separately for two items under one offer.

TheWholeRecordSurvivesARestart reloads the record and checks HoursSinceLastShown for OFFER_FLASH_LEGENDARY, which is the age of the offer as a whole. For the showing about INVENTORY_CUE_9 it only checks WasShownForItem, which answers yes or no. A stored item time that came back wrong but still present would probably pass that check. HoursSinceShownForItem is the call that exposes the time itself, so it belongs right beside the yes-or-no check. The expected value is 2, the same as for the offer, because both times come from the same showing.

That one value cannot tell the item's time from the offer's time, since the two are equal there. I therefore want a separate test with two items under one offer, shown at different moments. INVENTORY_CUE_2 is shown first and INVENTORY_CUE_9 three hours later. Going through RecordOfferShown and the manual clock is better than writing times into the entry by hand, because it also covers how the showing is recorded.

The edge worth pinning is the hour boundary. The store's header says that WholeHoursSince truncates toward zero, so at 7199 seconds after the second showing INVENTORY_CUE_9 must read 1 and INVENTORY_CUE_2 must read 4. One second later they must read 2 and 5. If the store used the offer's last showing for both items, INVENTORY_CUE_2 would read 1 instead of 4, and the test would fail. Before its own showing, INVENTORY_CUE_9 must also not count as shown merely because the offer was shown for the other item.

The last case is a repeat. Showing the offer for INVENTORY_CUE_2 again must bring its age to 0, while INVENTORY_CUE_9 stays at 2. This pins that the latest showing replaces the earlier one and leaves the other item alone. The existing checks stay as they are, and the store needs no change, since its header already describes this behaviour.

@@ -73,6 +73,7 @@
     EXPECT_EQ(Store::GetShownCountEver("OFFER_FLASH_LEGENDARY"), 1);
     EXPECT_EQ(Store::HoursSinceLastShown("OFFER_FLASH_LEGENDARY"), 2);
     EXPECT_TRUE(Store::WasShownForItem("OFFER_FLASH_LEGENDARY", "INVENTORY_CUE_9"));
+    EXPECT_EQ(Store::HoursSinceShownForItem("OFFER_FLASH_LEGENDARY", "INVENTORY_CUE_9"), 2);
     EXPECT_TRUE(Store::WasShownForMilestone("OFFER_LEVELUP_MILESTONE", 10));
     EXPECT_FALSE(Store::WasShownForMilestone("OFFER_LEVELUP_MILESTONE", 15));
     EXPECT_EQ(Store::GetItemSessionViews("INVENTORY_CUE_9"), 1);
@@ -263,6 +264,24 @@
     EXPECT_EQ(Store::HoursSinceLastShown("OFFER_FIRST_WIN"), 0);
 }
 
+TEST_F(OfferFrequencyStoreTest, EachItemKeepsTheTimeOfItsOwnLastShowing) {
+    Store::RecordOfferShown("OFFER_FLASH_LEGENDARY", "INVENTORY_CUE_2");
+    EXPECT_FALSE(Store::WasShownForItem("OFFER_FLASH_LEGENDARY", "INVENTORY_CUE_9"));
+    clock.Advance(3 * Hour);
+    Store::RecordOfferShown("OFFER_FLASH_LEGENDARY", "INVENTORY_CUE_9");
+    // Only whole hours count: one second short of two hours is still one.
+    clock.Advance(2 * Hour - 1);
+    EXPECT_EQ(Store::HoursSinceShownForItem("OFFER_FLASH_LEGENDARY", "INVENTORY_CUE_9"), 1);
+    EXPECT_EQ(Store::HoursSinceShownForItem("OFFER_FLASH_LEGENDARY", "INVENTORY_CUE_2"), 4);
+    clock.Advance(1);
+    EXPECT_EQ(Store::HoursSinceShownForItem("OFFER_FLASH_LEGENDARY", "INVENTORY_CUE_9"), 2);
+    EXPECT_EQ(Store::HoursSinceShownForItem("OFFER_FLASH_LEGENDARY", "INVENTORY_CUE_2"), 5);
+    // A repeat showing restarts the hours of its own item and leaves the other item alone.
+    Store::RecordOfferShown("OFFER_FLASH_LEGENDARY", "INVENTORY_CUE_2");
+    EXPECT_EQ(Store::HoursSinceShownForItem("OFFER_FLASH_LEGENDARY", "INVENTORY_CUE_2"), 0);
+    EXPECT_EQ(Store::HoursSinceShownForItem("OFFER_FLASH_LEGENDARY", "INVENTORY_CUE_9"), 2);
+}
+
 TEST_F(OfferFrequencyStoreTest, CountsReadAtTheLargestIntStayThere) {
     auto& e = Store::Data().Offers["OFFER_STARTER_01"];
     // Adding one to these would overflow a signed int, so the store has to stop at the limit. A
